The list of lowered processes shows a process without a name as a blank, so the text has a dangling comma or fewer names than the count. Show its process id instead, and show its real name once a later look-up finds it.

RebuildTamedList raises TamedCount for each lowered record and appends record->Name to TamedNames exactly as it stands. Name can be empty while the look-up has not succeeded, so the text then has a hole in it. The separator depends on TamedNames being non-empty, which means an empty first name also swallows the comma that should follow it. Suppose process 412 has no name, process 873 is "make", and both are lowered. In that order the present lines give a count of 2 and the text "make". In the reverse order they give "make, ".

I write an unnamed record as "process " plus its Pid. The two orders then give "process 412, make" and "make, process 412". Because each record now contributes some text, the existing separator test becomes correct without being touched. Skipping unnamed records would also tidy the commas, but the names would still disagree with TamedCount and the user could not tell which process is meant. I test for an empty name and do not use IsUnnamed, because that function also matches any name beginning with "unnamed". A program really called that should keep its name in the list.

The id is only a stopgap, so the text has to change when the name arrives. RecheckName stores the late name and calls ApplyRules, but it does not refresh the list itself. ApplyRules probably rebuilds the list only when a rule affects the record, so a process without a rule would stay listed by its id. I therefore rebuild after ApplyRules if the record is still tamed. Checking at that point rather than before also respects a rule that has just ended the taming.

A test should lower an unnamed record beside a named one, in both orders, and compare TamedNames and TamedCount. A second test should let the look-up succeed later with "cc1" and expect "process 412, make" to become "cc1, make", with TamedChanged set. Records that have a name are still listed by that name.

@@ -49,6 +49,15 @@
 bool IsUnnamed(const std::string& name)
 {
     return name.empty() || name.compare(0, 7, "unnamed") == 0;
+}
+
+// How the list of lowered processes shows one: by its id while it has no
+// name, so that the list has no gap and as many entries as it counts.
+std::string ListedName(const ProcessObject& record)
+{
+    if (record.Name.empty())
+        return "process " + std::to_string(record.Pid);
+    return record.Name;
 }
 
 DWORD ExitCodeOf(HANDLE process)
@@ -254,6 +263,9 @@
     record->NameRetries = 0;
     record->Name = name;
     ApplyRules(record);
+    // Still lowered: the list showed it without this name until now.
+    if (record->IsTamed())
+        RebuildTamedList();
 }
 
 void ProcessWatcher::RenameAfterExec(ProcessObject* record)
@@ -289,7 +301,7 @@
         ++TamedCount;
         if (!TamedNames.empty())
             TamedNames += ", ";
-        TamedNames += record->Name;
+        TamedNames += ListedName(*record);
     }
 }
 
